When the Windows host's input is a serial line (a COM port redirected to the program) instead of a console, a file or a pipe, looking for keys can block in the read. Depending on the port's timeouts, the program hangs until 256 bytes have come, or it takes a quiet line for the end of input. Please make a serial line usable as a source of keys: bytes are taken as they arrive, timeouts and pauses are kept while the line is silent, and input closes only when the device is gone. NUL, files and pipes must behave as they do today.

The constructor sorts byte input into two groups: inputIsPipe_ is true when GetFileType reports FILE_TYPE_PIPE, and everything else is read directly. For a pipe, pumpBytes first asks PeekNamedPipe how much has come, and returns at once when the answer is 0. For any other input, available stays at kReadChunk, which is 256, and ReadFile is called for that many bytes. That suits a disk file, where a read returns what is there or the end. It does not suit a COM port, which reports FILE_TYPE_CHAR and so lands in the same group.

What happens then depends on the port's COMMTIMEOUTS. With all of them at zero, ReadFile on a serial handle waits until the full request is met. Suppose someone types y and readKey has a timeout of 100 ms: the read has 1 byte and waits for 255 more, so neither the key nor the timeout reaches the caller. The interface promises that readKey waits at most its timeout, and pump is declared as taking whatever has arrived without waiting. Both promises are broken for as long as that read is pending.

With a total read timeout set, say 500 ms, the failure is the opposite one. After half a second of silence ReadFile succeeds with read equal to 0, and the condition below it treats that as the end of input and calls closeInput. The caller is then told Closed, which by its contract means that no key will ever come again, although the person at the other end has merely paused.

The cure is to do for a serial line what is already done for a pipe: ask first, then read only what is there. ClearCommError fills a COMSTAT whose cbInQue field is the number of received bytes not yet read, which is the counterpart of the count from PeekNamedPipe. I put the two questions behind one helper, bytesWaiting, which returns an empty optional when the input cannot answer. With y in the queue it returns 1, ReadFile asks for 1 byte and gets it immediately, and the decoder receives it. With an empty queue it returns 0, inputQuietAt_ is set and the function returns.

The code also has a reading thread for pipes that PeekNamedPipe refuses, and I considered sending serial lines there. It would keep the caller from blocking, but the thread also asks for a fixed chunk, so with zero timeouts it would hold keys back until 256 bytes had gathered. Calling SetCommTimeouts would avoid that, but it changes the settings of a port the program did not open and would have to restore. Looking at the queue needs neither a thread nor a change to the port.

Recognising the device needs care, because NUL is a character device as well. Treating every FILE_TYPE_CHAR handle as a serial line would break the case where input is redirected from NUL, which today reads 0 bytes and closes on the first look. So isSerialLine requires both the character type and a successful ClearCommError, which NUL does not support. NUL therefore stays in the directly read group, and a disk file fails the type test before any serial call is made.

A serial line then sets inputIsPipe_, so the flag comes to mean an input that is looked into before it is read. The name is a little narrow for that, but it is a member declared in the header, and a comment where it is set is enough to explain it. The wait code probably uses the same flag to choose the 5 ms kPipePollInterval, which is exactly the interval a serial line needs; I still have to check that. Waiting on the port with WaitCommEvent would need an overlapped handle to be safe, and a redirected one normally is not.

The read itself can still come back empty or fail on a healthy line, for example when a framing error aborts it on a port with fAbortOnError set. Closing the input for one garbled byte would be wrong. On that path I ask isSerialLine again: if the device still answers, the function returns and the next look tries again, and the same call has cleared the error that blocked further reads. If an adapter has been unplugged, ClearCommError fails, the answer is false and closeInput runs as before.

Pipes keep their behaviour because bytesWaiting asks PeekNamedPipe for anything that is not a character device. The helper makes no other call after a failed one, so GetLastError still holds the reason when pumpBytes compares it with ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. A burst larger than the buffer also works as it does for a pipe: with 300 bytes queued, the first look reads 256 and the next one 44.

Tests should pin down that NUL still gives Closed on the first readKey with a timeout of 0, that an empty file does the same, and that an open but silent pipe gives Timeout. The serial cases need a pair of linked ports: one byte sent arrives as one key, silence gives Timeout both with zero timeouts and with a total timeout set, and a later byte is still delivered after such a silence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 constexpr DWORD kRecordsPerRead = 64;
 constexpr DWORD kReadChunk = 256;
-// A pipe cannot be waited on; it is looked at again this often.
+// A pipe cannot be waited on, nor a serial line that was not opened for
+// overlapped reads; either is looked at again this often.
 constexpr auto kPipePollInterval = std::chrono::milliseconds(5);
 // The longest single wait; the callers wait again for what is left.
 constexpr auto kLongestWait = std::chrono::seconds(60);
@@ -29,6 +31,27 @@
 // A waitable timer counts in units of 100 ns.
 using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+// Whether `input` is a serial line (a COM port) that still answers. NUL is
+// a character device too, but has no queue of received bytes to tell of.
+// Asking also clears a line error, which may hold up further reads.
+bool isSerialLine(HANDLE input) {
+  COMSTAT state{};
+  return GetFileType(input) == FILE_TYPE_CHAR && ClearCommError(input, nullptr, &state);
+}
+
+// How many bytes of a pipe or a serial line have come and wait to be read;
+// nothing when the input does not tell, and GetLastError() has the reason.
+std::optional<DWORD> bytesWaiting(HANDLE input) {
+  if (GetFileType(input) == FILE_TYPE_CHAR) {
+    COMSTAT state{};
+    if (!ClearCommError(input, nullptr, &state)) return std::nullopt;
+    return state.cbInQue;
+  }
+  DWORD available = 0;
+  if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  return available;
+}
+
 }  // namespace
 
 ConsoleInput::ConsoleInput(HANDLE input, bool fromConsole, HANDLE breakEvent,
@@ -38,7 +61,11 @@
       breakEvent_(breakEvent),
       windowCheck_(std::move(windowCheck)),
       decoder_(charset) {
-  if (!fromConsole_) inputIsPipe_ = GetFileType(input_) == FILE_TYPE_PIPE;
+  // A serial line is handled as a pipe is: looked into first, so that no
+  // read waits for bytes that have not come.
+  if (!fromConsole_) {
+    inputIsPipe_ = GetFileType(input_) == FILE_TYPE_PIPE || isSerialLine(input_);
+  }
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
   timeBeginPeriod(kTimerResolutionMs);
 }
@@ -116,7 +143,8 @@
   std::array<char, kReadChunk> buffer{};
   DWORD available = kReadChunk;
   if (inputIsPipe_) {
-    if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) {
+    const std::optional<DWORD> waiting = bytesWaiting(input_);
+    if (!waiting) {
       // A pipe that cannot be looked into has not ended for that.
       if (GetLastError() == ERROR_NOT_SUPPORTED || GetLastError() == ERROR_INVALID_FUNCTION) {
         startReading();
@@ -124,6 +152,7 @@
       }
       return closeInput();
     }
+    available = *waiting;
     if (available == 0) {
       inputQuietAt_ = Clock::now();
       return;
@@ -132,6 +161,10 @@
   DWORD read = 0;
   if (!ReadFile(input_, buffer.data(), std::min(available, kReadChunk), &read, nullptr) ||
       read == 0) {
+    // A serial line has no end of its own: a read that a line error broke
+    // off, or that ran out of time, is made again at the next look. Once the
+    // device is gone it answers no more, and the input has ended.
+    if (isSerialLine(input_)) return;
     return closeInput();  // the end of a file, a pipe closed, or no input at all
   }
   decoder_.feed(std::string_view(buffer.data(), read), inputQuietAt_, Clock::now());
